A model state is supposed to own what it holds, so that runs can update it in place without touching anything else. That is true of the entries a new state starts with, but not of what later predictions leave in it. If a prediction returns one of the module's own buffers, another entry, or one tensor under two names, the state keeps that shared memory, and a later in-place update corrupts the other holder. Whatever a prediction leaves in a state, entries and carried values alike, should belong to that state alone. A cache that a model updates in place must still not be copied on every prediction.

A state gets its contents in two ways. `makeState` clones each tensor that the module's `make_state` returns, and its comment gives the reason: the module may hand out its own buffers, and runs must not share what they update in place. `predict` is the other way in, and it makes no such provision. It moves every returned tensor whose name has the entry prefix into `updates` and then assigns it into `state->entries` exactly as the run returned it, unless it lies in the inputs' in-place bytes, which `ownCopyOf` copies.

Carried outputs have the same gap. `takeCarried` stores the result of `asHeld`, which is `tensor.to(...).contiguous()`. When the output already has the array's type and is already dense, both calls return the same tensor, so `state->held` ends up with a handle to whatever the model returned. Outputs that lie in the inputs' in-place bytes aside, a copy is made only by accident, when a type or layout conversion happens to be needed.

This matters because a model may write to its inputs in place, and the entries are handed to it for that very purpose. Suppose a module has a buffer `blank` holding `[0, 0]`, and one prediction resets a cache by returning `blank` as `state:keys`. Under the present lines the state's `keys` entry now is the buffer. If the next run adds 1 to `state:keys` in place, `blank` becomes `[1, 1]`, and every later reset, for any state of this model, starts from the wrong values.

The second form needs no buffer at all. Suppose a run builds a tensor `[3]` and returns it both as `state:keys` and as the output `present`, which is carried into the input `past`. Today the entry and the held value are the same tensor. When the next run adds 1 to the entry in place, its `past` input reads 4 instead of 3, although nothing wrote to `past`.

The simplest cure would be to clone everything a prediction leaves in the state, as `makeState` does. I don't want that. `makeState` runs once per state, but predictions run for every decoding step, and a key-value cache can be large. A model that updates its cache in place and returns it would then pay for a full copy on every step, which defeats the point of keeping the cache in the process.

Another option is to compare the returned storage with the module's parameters and buffers. That misses tensors that are constants in the graph, and it says nothing about two entries sharing memory. What I actually need to know is whether anyone else can reach these bytes, and the reference counts answer that directly. If the tensor has one handle and its storage has one user, the run made it fresh and the state can simply take it.

The counts also fail in the right direction. If the module runs on another thread and briefly holds an extra reference, or something else keeps a handle a little longer than I expect, the count is too high and the result is one unnecessary copy. A buffer or a constant that the module still holds always has at least one other reference, so it cannot pass for a fresh tensor.

One case needs a rule of its own. An entry that was updated in place and returned shares its storage with the handle the state already has, so its count is above one even though sharing is harmless there. `ownedFor` therefore first looks up the value currently held under the same name and keeps the returned tensor if `is_alias_of` says they share a storage. The name is important: returning `a` as `b` would leave one storage under two entries, so that case gets a copy. A model that swaps two entries pays for two copies, which I accept as the price of a simple rule.

The order of the steps decides whether the count means anything. An output still sitting in the `outputs` map would count as a second handle. So the entry is moved out of the map into the call, and in `takeCarried` I assign the `asHeld` result back over the output before moving it on. In the `[3]` example, `state:keys` is handled first, sees `present` as another user and is cloned. The clone is kept, the original handle goes away, and `present` is then the only one left, so it is kept without copying. The next run's in-place addition makes the entry 4 while `past` stays 3. In the `blank` example the module's reference forces a clone, and the buffer stays `[0, 0]`.

Two odd kinds of tensor remain. An undefined tensor returned as an entry is passed through as it is now, because cloning it would raise an error where none is raised today. A tensor without a storage, such as a sparse one, cannot be checked through storage counts, so it is cloned. That costs a copy in a rare case and keeps the ownership rule free of exceptions.

The rule belongs with the state rather than in the middle of `predict`. I give `State` two operations: `takeFrom`, which removes from a run's outputs what the state will keep and makes it the state's own, and `keep`, which puts that in place of the old values. Both work with the pair of maps that a state consists of, so that pair becomes a small base struct, `Holdings`. The refusal of an unknown entry moves along with its text unchanged, and entries are still taken before carried outputs.

The split also preserves an important property: `collect` can refuse an output, and a refused prediction should not replace what the state holds. All copying by `ownedFor` now happens in `takeFrom`, before `collect`, so a clone that fails for lack of memory leaves the old values in place as well. I also build the descriptions of the kept values before calling `keep`, so that replacing the values is the last step before the return. The answered arrays still come first, followed by the descriptions in input order.

Callers should notice little. `ModelHost` calls `predict` and `makeState` with the same signatures and gets the same arrays back, with kept values still described by type and shape only. The difference is in the values a later prediction reads when a model shares memory, plus a copy in those cases. A fresh entry that an answered output also views is copied too. That is not strictly needed if the program waits for the reply before using the state again, as it probably does, but telling the two cases apart is not worth more code.

Tests should use a small module for each form of sharing. One returns a registered buffer as a state entry, updates the entry in place in the next prediction, and checks that a second state reset from the buffer still reads zeros. Another returns one tensor as both an entry and a carried output, and checks that the carried input keeps its value after the entry changes. A third should update an entry in place over several predictions and check that the updates accumulate, which guards the same-name rule for correctness. That rule's saving in copies doesn't show in the results, so it would have to be checked by memory use or a benchmark.

@@ -172,6 +172,30 @@
     }
 };
 
+// `tensor` as a state that holds `holding` may keep it under `name`: itself
+// where nothing else reaches its bytes (the run made it anew), or where it
+// lies in the storage the state already has under that name (a cache updated
+// in place), else a copy. A run may return a buffer or a constant of the
+// module, another entry, or one tensor under two names, and a later run may
+// update in place what it is given.
+at::Tensor ownedFor(const TensorMap& holding, const std::string& name, at::Tensor tensor)
+{
+    if (!tensor.defined()) {
+        return tensor;
+    }
+    if (!tensor.has_storage()) {
+        return tensor.clone();
+    }
+    const auto current = holding.find(name);
+    if (current != holding.end() && current->second.has_storage() && tensor.is_alias_of(current->second)) {
+        return tensor;
+    }
+    // A count that is too high for a moment (the module running on another
+    // thread) only costs a copy.
+    const bool isSole = tensor.use_count() == 1 && tensor.storage().use_count() == 1;
+    return isSole ? tensor : tensor.clone();
+}
+
 // `tensor` as the program would get it back, dense and in an array's type:
 // what a state keeps of a carried output in its place.
 at::Tensor asHeld(const std::string& name, const at::Tensor& tensor)
@@ -181,14 +205,17 @@
 }
 
 // The outputs `carried` names, taken out of `outputs`, by the input each
-// becomes.
-TensorMap takeCarried(TensorMap& outputs, const std::vector<CarriedFeature>& carried)
+// becomes, as a state that holds `holding` of them may keep them.
+TensorMap takeCarried(
+    TensorMap& outputs, const std::vector<CarriedFeature>& carried, const TensorMap& holding)
 {
     TensorMap kept;
     for (const CarriedFeature& feature : carried) {
         const auto output = outputs.find(feature.output);
         if (output != outputs.end()) {
-            kept.insert_or_assign(feature.input, asHeld(feature.output, output->second));
+            // Over the output, which would count as another user of the bytes.
+            output->second = asHeld(feature.output, output->second);
+            kept.insert_or_assign(feature.input, ownedFor(holding, feature.input, std::move(output->second)));
             outputs.erase(output);
         }
     }
@@ -221,10 +248,47 @@
 } // namespace
 
 struct LoadedModule::Impl {
-    struct State {
+    // What a state holds, or what one prediction leaves for it to hold.
+    struct Holdings {
         TensorMap entries;
-        // The carried inputs it holds, by input name.
+        // The carried inputs, by input name.
         TensorMap held;
+    };
+
+    // Each tensor a state holds has a storage that neither the module nor
+    // another tensor of the state shares (see ownedFor).
+    struct State : Holdings {
+        // Takes out of a run's `outputs` what the state is to keep of them,
+        // made its own. The state itself changes only with keep().
+        Holdings takeFrom(TensorMap& outputs, const std::vector<CarriedFeature>& carried) const
+        {
+            Holdings taken;
+            for (auto it = outputs.begin(); it != outputs.end();) {
+                if (it->first.rfind(ModelState::entryPrefix, 0) != 0) {
+                    ++it;
+                    continue;
+                }
+                const std::string name = it->first.substr(ModelState::entryPrefix.size());
+                if (entries.count(name) == 0) {
+                    refuse("The model returned the state entry '" + name + "', which its state does not have");
+                }
+                taken.entries.emplace(name, ownedFor(entries, name, std::move(it->second)));
+                it = outputs.erase(it);
+            }
+            taken.held = takeCarried(outputs, carried, held);
+            return taken;
+        }
+
+        // Puts what takeFrom() took in place of the values held before.
+        void keep(Holdings taken)
+        {
+            for (auto& [name, tensor] : taken.entries) {
+                entries.insert_or_assign(name, std::move(tensor));
+            }
+            for (auto& [input, tensor] : taken.held) {
+                held.insert_or_assign(input, std::move(tensor));
+            }
+        }
     };
 
     torch::jit::Module module;
@@ -342,29 +406,19 @@
         for (auto& [name, tensor] : outputs) {
             tensor = inputBytes.ownCopyOf(tensor);
         }
-        TensorMap updates;
-        for (auto it = outputs.begin(); state && it != outputs.end();) {
-            if (it->first.rfind(ModelState::entryPrefix, 0) != 0) {
-                ++it;
-                continue;
-            }
-            const std::string name = it->first.substr(ModelState::entryPrefix.size());
-            if (state->entries.count(name) == 0) {
-                refuse("The model returned the state entry '" + name + "', which its state does not have");
-            }
-            updates.emplace(name, std::move(it->second));
-            it = outputs.erase(it);
-        }
-        const TensorMap kept = state ? takeCarried(outputs, request.carried) : TensorMap {};
+        Impl::Holdings taken;
+        if (state) {
+            taken = state->takeFrom(outputs, request.carried);
+        }
         std::vector<OutputArray> arrays = collect(outputs, request.backings);
-        for (auto& [name, tensor] : updates) {
-            state->entries.insert_or_assign(name, std::move(tensor));
-        }
-        for (const auto& [input, tensor] : kept) {
-            state->held.insert_or_assign(input, tensor);
+        for (const auto& [input, tensor] : taken.held) {
             arrays.push_back(
                 OutputArray { ArrayHeader { input, *arrayTypeOf(tensor.scalar_type()), tensor.sizes().vec() }, nullptr,
                     nullptr, true });
+        }
+        // Last, so that a prediction refused above replaces nothing.
+        if (state) {
+            state->keep(std::move(taken));
         }
         return arrays;
     });
@@ -380,8 +434,9 @@
             return;
         }
         c10::InferenceMode inferenceMode;
-        // The module may hand out its own buffers; a state owns its entries,
-        // so runs never share what they update in place.
+        // The module may hand out its own buffers; a state owns its entries
+        // from the start, and State::takeFrom keeps it so, so runs never
+        // share what they update in place.
         for (const auto& [name, tensor] : impl_->run(kStateMethod, {})) {
             state->entries.emplace(name, tensor.clone());
         }
